Make nested use of simulated hosts safe. Services that receive no editp answer for whichever host was constructed or used last. If a during_proc or during_dialog hook uses a second host, the rest of the first filter's call is counted against, or answered by, the wrong host, or by none once the second is destroyed. func_exit has the same problem. While a filter callback runs, those services should answer for its host, including on pool threads. Outside callbacks they should answer for the most recently used host still alive. A nested run on the same host must also leave the outer run's scratch frame intact.

The services are plain functions in a table, so each has to work out which SimHost it serves. Some get an editp that is the host itself. The others, namely filter_window_update, is_filter_active, rgb2yc, yc2rgb, the two file dialogs and exec_multi_thread_func, read the global active_host, and get_sys_info falls back to it when editp is null.

That global records the last host that was constructed, started, or about to handle a frame or message. This equals the host whose filter is calling only as long as nothing else happens in between. during_proc and during_dialog exist precisely to make something happen in between, and nothing puts active_host back once a hook returns.

Take host A with filter_active at 1 and a during_proc hook that constructs host B, runs a frame on it and destroys it. The constructor sets active_host to B and the destructor sets it to null. When A's filter carries on, is_filter_active returns 0, and exec_multi_thread_func returns FALSE without touching A's multi_thread_calls. With the new code the same calls return 1 and TRUE, and A's multi_thread_calls goes up by one.

If B outlives the hook, the result is quieter and worse. A's later yc2rgb rows are added to B's yc2rgb_calls, and a dialog opened by A's filter is recorded in B's dialog_calls and takes its answer from B's dialog_answers. Nothing fails at that point; a test just reads wrong numbers from both hosts.

stop has a related gap that needs no hook. It calls func_exit without setting active_host, so if A is stopped or destroyed after B has run, any service that A's func_exit calls without an editp goes to B. Whether the module calls one there still has to be checked, but the host should not depend on it.

What the services need to know is whose callback is on the stack, and a scope object expresses that directly. HostScope stores the host in a thread_local, remembers the value it replaces and restores it in its destructor. Nesting therefore works to any depth, and a hook that throws still leaves the outer host in place. I enter it around func_init and WM_FILTER_INIT, func_proc, func_WndProc and func_exit.

Saving and restoring active_host around each hook would be a smaller change, but it repairs only the hooks. It leaves func_exit wrong, and a single global still cannot be right for two threads that are inside different hosts. Using the fp argument doesn't go far enough either, because only filter_window_update and is_filter_active receive one.

A thread_local brings one obligation, because a pool worker has not entered any scope. The job that exec_multi_thread_func hands to the pool therefore enters the calling host's scope for each id. Id 0 runs on the caller's thread, where this only nests the same host once more. Without it, yc2rgb calls from workers would go to the fallback, which may be a different host.

A fallback is still needed for a service called from outside any callback, for example by a test that goes through exfunc directly, or from a thread the filter starts for itself. Today that is the last used host, and I keep that rule. The difference is what happens when that host is destroyed: a single pointer can only become null, although another host may still be alive. LiveHosts keeps the live hosts in order of use, so the one used before takes over.

Two lifetime details matter for that list. It is a function-local static first reached from within a SimHost constructor, so a host with static storage is destroyed before the list is. Registration also moves to the end of init_record, because a constructor that throws never gets its destructor call, and its address would otherwise stay in the list. Being stopped does not count as use, so destroying A does not push B out of the latest place.

The other thing a nested run can damage is the scratch frame. run_proc passes edit_buffer.data() to the filter as the temp pointer, and a run on the same host from inside func_proc works on the same vector. Suppose the outer frame holds 1000 pixels and the inner one 4000. The inner assign outgrows the vector's capacity if nothing larger was processed before, so the storage is reallocated and the outer filter goes on with a pointer to freed memory. If the capacity suffices, assign overwrites the outer run's scratch with zeros instead.

In the new code ScratchLoan moves the vector out of the host for the duration of a run. The inner run finds edit_buffer empty and allocates its own 4000 pixels, while the outer 1000 stay at their address. As each loan ends it moves its vector back, so the outer one is in edit_buffer at the end. Runs that don't nest keep reusing one allocation with its contents, since moving a vector keeps its storage. Doing the return in a destructor also keeps the buffer when a hook throws through func_proc.

The run-once logic for hooks exists twice, in rgb2yc and in dialog, with the same requirement that the member be cleared before the call. I fold both into run_once. One consequence of the scope is worth stating: a service that a hook calls directly belongs to the interrupted host, even if the hook has just used another one. That follows from the rule that the running callback decides.

Tests should pin down the nested case with both outcomes for B, destroyed in the hook and still alive, and check yc2rgb_calls, multi_thread_calls and dialog_calls on both hosts. Another should run a larger frame on the same host from during_proc, ideally under an address sanitizer. A third should destroy the latest of two hosts and check that get_sys_info with a null editp reports the other's version. With a single host and no nested runs, the results should be what they are now.

@@ -3,8 +3,10 @@
  * function is copied and wired to this host's settings and services, and the first frame or
  * message starts the filter. Frames go through func_proc on a copy or in place, and a message the
  * filter answers with nonzero processes the current frame again. The services are plain functions,
- * so they find their host through editp or the shared active_host, which is set on construction
- * and before each run or message.
+ * so they find their host through editp or, in calls without one, through the HostScope entered
+ * around every callback of the filter. Scopes nest, so a hook may use another host, or this one
+ * again, in the middle of a call. Outside any scope the services answer for the live host that was
+ * used last.
  */
 #include "host/sim_host.h"
 
@@ -12,7 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host_records.h"
 #include "platform/headless/model.h"
@@ -44,7 +48,95 @@
 
 // ---- the host services ----
 
-static SimHost* active_host;
+namespace {
+
+// The live hosts in the order of their last use, the latest at the end. When the latest goes, the
+// one used before it takes its place.
+class LiveHosts {
+public:
+    // Made on the first call, which comes from inside a host's constructor, so hosts with static
+    // storage are destroyed before the list is.
+    static LiveHosts& instance() {
+        static LiveHosts hosts;
+        return hosts;
+    }
+
+    // Adds the host, or moves it to the end if it is listed already.
+    void use(SimHost* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(order_.begin(), order_.end(), h);
+        if (it == order_.end())
+            order_.push_back(h);
+        else
+            std::rotate(it, it + 1, order_.end());
+    }
+
+    void drop(SimHost* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.erase(std::remove(order_.begin(), order_.end(), h), order_.end());
+    }
+
+    // Null when there is no host.
+    SimHost* latest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return order_.empty() ? nullptr : order_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SimHost*> order_;
+};
+
+// The host whose filter is running on this thread; null outside the filter's callbacks.
+thread_local SimHost* entered_host = nullptr;
+
+// Held while a callback of the filter runs. Leaving it brings back the host that was entered
+// before, also when a hook throws.
+class HostScope {
+public:
+    explicit HostScope(SimHost* h) : outer_(entered_host) { entered_host = h; }
+    ~HostScope() { entered_host = outer_; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    SimHost* outer_;
+};
+
+// The host a service without editp answers for. The latest host stands in for calls from outside
+// the filter's callbacks and from threads that the filter started itself.
+SimHost* calling_host() { return entered_host ? entered_host : LiveHosts::instance().latest(); }
+
+// The host's scratch frame, taken out of the host for one run and put back after it. A run started
+// from inside that run finds the host's buffer empty and makes its own, so the pointer the outer
+// run gave the filter stays good.
+class ScratchLoan {
+public:
+    ScratchLoan(std::vector<PIXEL_YC>& home, size_t size) : home_(home), pixels_(std::move(home)) {
+        home_.clear();
+        if (pixels_.size() != size) pixels_.assign(size, PIXEL_YC{0, 0, 0});
+    }
+    ~ScratchLoan() { home_ = std::move(pixels_); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    PIXEL_YC* data() { return pixels_.data(); }
+
+private:
+    std::vector<PIXEL_YC>& home_;
+    std::vector<PIXEL_YC> pixels_;
+};
+
+// Runs a hook if one is set. It is taken out and cleared before it runs, so a hook that leads back
+// to the same service doesn't run again.
+void run_once(std::function<void()>& hook) {
+    if (!hook) return;
+    auto taken = std::move(hook);
+    hook = nullptr;
+    taken();
+}
+
+}  // namespace
 
 struct Services {
     static SimHost* of(void* editp) { return static_cast<SimHost*>(editp); }
@@ -60,7 +152,7 @@
     static BOOL HOST_CALL is_saving(void* editp) { return of(editp) ? of(editp)->saving : 0; }
     static int HOST_CALL get_frame(void* editp) { return of(editp) ? of(editp)->current_frame : 0; }
     static BOOL HOST_CALL filter_window_update(void*) {
-        if (active_host) ++active_host->window_updates;
+        if (SimHost* h = calling_host()) ++h->window_updates;
         return TRUE;
     }
     static BOOL HOST_CALL get_file_info(void* editp, FILE_INFO* fip) {
@@ -70,34 +162,27 @@
         fill_file_info(fip, h->video_name, first ? first->w : 0, first ? first->h : 0, h->frame_count());
         return TRUE;
     }
-    static BOOL HOST_CALL is_filter_active(void*) { return active_host ? active_host->filter_active : 0; }
+    static BOOL HOST_CALL is_filter_active(void*) {
+        SimHost* h = calling_host();
+        return h ? h->filter_active : 0;
+    }
     static BOOL HOST_CALL rgb2yc(PIXEL_YC* ycp, PIXEL* pixelp, int w) {
-        if (active_host && active_host->during_proc) {
-            // Taken out and cleared before it runs, so a hook that leads back to this conversion
-            // doesn't run again.
-            auto hook = std::move(active_host->during_proc);
-            active_host->during_proc = nullptr;
-            hook();
-        }
+        if (SimHost* h = calling_host()) run_once(h->during_proc);
         rgb_to_yc_row(ycp, pixelp, w);
         return TRUE;
     }
     static BOOL HOST_CALL yc2rgb(PIXEL* pixelp, PIXEL_YC* ycp, int w) {
         // called from the filter's threads at once
-        if (active_host) __atomic_fetch_add(&active_host->yc2rgb_calls, 1, __ATOMIC_RELAXED);
+        if (SimHost* h = calling_host()) __atomic_fetch_add(&h->yc2rgb_calls, 1, __ATOMIC_RELAXED);
         yc_to_rgb_row(pixelp, ycp, w);
         return TRUE;
     }
     static BOOL dialog(bool saving, LPSTR name, LPSTR filter, LPSTR def) {
-        SimHost* h = active_host;
+        SimHost* h = calling_host();
         if (!h) return FALSE;
         // Recorded before the hook and the answer, so a cancelled dialog is listed too.
         h->dialog_calls.push_back(DialogCall{saving, dialog_filter_text(filter), def ? def : ""});
-        if (h->during_dialog) {
-            auto hook = std::move(h->during_dialog);
-            h->during_dialog = nullptr;
-            hook();
-        }
+        run_once(h->during_dialog);
         if (h->dialog_answers.empty()) return FALSE;
         DialogAnswer a = h->dialog_answers.front();
         h->dialog_answers.pop_front();
@@ -108,18 +193,23 @@
     static BOOL HOST_CALL dlg_get_load_name(LPSTR name, LPSTR filter, LPSTR def) { return dialog(false, name, filter, def); }
     static BOOL HOST_CALL dlg_get_save_name(LPSTR name, LPSTR filter, LPSTR def) { return dialog(true, name, filter, def); }
     static BOOL HOST_CALL get_sys_info(void* editp, SYS_INFO* sip) {
-        // A null editp falls back to the active host.
-        SimHost* h = of(editp) ? of(editp) : active_host;
+        // A null editp falls back to the calling host.
+        SimHost* h = of(editp) ? of(editp) : calling_host();
         if (!h || !sip) return FALSE;
         fill_sys_info(sip, h->version, h->largest_w, h->largest_h);
         return TRUE;
     }
     static BOOL HOST_CALL exec_multi_thread_func(MULTI_THREAD_FUNC func, void* p1, void* p2) {
-        if (!active_host || !func) return FALSE;
-        ++active_host->multi_thread_calls;
+        SimHost* h = calling_host();
+        if (!h || !func) return FALSE;
+        ++h->multi_thread_calls;
         // run returns only when every id is done, so p1 and p2 may point to the caller's locals.
         // Called from inside a job of the same pool, it makes a single call with id 0 of 1.
-        active_host->pool().run([&](int id, int count) { func(id, count, p1, p2); });
+        h->pool().run([&](int id, int count) {
+            // The pool's threads have entered no host yet, and func may call services on them.
+            HostScope scope(h);
+            func(id, count, p1, p2);
+        });
         return TRUE;
     }
 };
@@ -131,7 +221,6 @@
 // The filter works on this host's copy of the record and its values, so the defaults in the module
 // stay unchanged.
 void SimHost::init_record(GetFilterTableFunc get_table) {
-    active_host = this;
     record = get_table();
     fp = *record;
     tracks.assign(record->track_default, record->track_default + record->track_n);
@@ -143,6 +232,9 @@
     exfunc = service_table<Services>();
     fp.exfunc = &exfunc;
     fp.dll_hinst = reinterpret_cast<HINSTANCE>(0x10000000);
+    // Last, because a constructor that throws is followed by no destructor to take the host off
+    // the list.
+    LiveHosts::instance().use(this);
 }
 
 std::unique_ptr<SimHost> SimHost::load_module(const std::string& path, std::string* error) {
@@ -166,13 +258,15 @@
 // func_exit is code in the library, so the filter is stopped before dlclose.
 SimHost::~SimHost() {
     if (started_) stop();
-    if (active_host == this) active_host = nullptr;
+    LiveHosts::instance().drop(this);
     if (library) dlclose(library);
 }
 
 void SimHost::start() {
     if (started_) return;
-    active_host = this;
+    LiveHosts::instance().use(this);
+    // Covers both func_init and the WM_FILTER_INIT handler below.
+    HostScope scope(this);
     // A null slot tells the filter that no threads are on offer; it is set before func_init can
     // look.
     exfunc.exec_multi_thread_func = multi_thread ? Services::exec_multi_thread_func : nullptr;
@@ -188,13 +282,18 @@
 
 void SimHost::stop() {
     if (!started_) return;
-    if (fp.func_exit) fp.func_exit(&fp);
+    if (fp.func_exit) {
+        // Only entered, not marked as used: a host that is stopped or destroyed doesn't take the
+        // latest place from another one.
+        HostScope scope(this);
+        fp.func_exit(&fp);
+    }
     // The next frame or message starts the filter again.
     started_ = false;
 }
 
 void SimHost::ensure_started() {
-    active_host = this;
+    LiveHosts::instance().use(this);
     if (!started_) start();
     // Read again on each use, so multi_thread can be switched between runs.
     exfunc.exec_multi_thread_func = multi_thread ? Services::exec_multi_thread_func : nullptr;
@@ -227,10 +326,11 @@
 
 void SimHost::run_proc(Frame& edit, int n) {
     ensure_started();
+    HostScope scope(this);
     // the host's scratch frame; its contents are the filter's business
-    if (edit_buffer.size() != edit.pixels.size()) edit_buffer.assign(edit.pixels.size(), PIXEL_YC{0, 0, 0});
+    ScratchLoan temp(edit_buffer, edit.pixels.size());
     FILTER_PROC_INFO info =
-        proc_info(edit.pixels.data(), edit_buffer.data(), edit.w, edit.h, edit.pitch, n, frame_count(), this);
+        proc_info(edit.pixels.data(), temp.data(), edit.w, edit.h, edit.pitch, n, frame_count(), this);
     fp.func_proc(&fp, &info);
 }
 
@@ -262,7 +362,12 @@
 
 int SimHost::send(UINT message, WPARAM wparam, LPARAM lparam) {
     ensure_started();
-    int result = fp.func_WndProc ? fp.func_WndProc(filter_window, message, wparam, lparam, this, &fp) : 0;
+    int result = 0;
+    if (fp.func_WndProc) {
+        // Left again before the frame is processed, which enters a scope of its own.
+        HostScope scope(this);
+        result = fp.func_WndProc(filter_window, message, wparam, lparam, this, &fp);
+    }
     // The range check keeps a message sent with an empty timeline from throwing in process.
     if (result && current_frame >= 0 && current_frame < frame_count()) {
         ++redraws;
